When stored cells arrive out of id order, or an id is stored more than once, the refresh walk builds and sorts an index entry for every row, although compaction probably leaves only a few ascending stretches. It also keeps the key of each superseded copy in memory while the refresh builds its own structures, and copies decode errors instead of handing them over. Make this walk cost memory by the number of ascending stretches, release superseded keys as it passes them, and move errors out. The ids visited, their order and the copy chosen must stay as they are.

The out-of-order part of the walk starts by building `order`, a vector with one `size_t` for each of the `rows_` rows. It fills this vector with `std::iota` and runs `std::stable_sort` over it by id. The loop then skips an entry when the next one has the same id, so the last copy in scan order is the one delivered. The result is correct, but the cost follows the total number of rows, even when a single id is out of place. The stable sort usually allocates a temporary buffer on top of `order`, and its comparator reads `row(a).id` and `row(b).id` through indices that can lie far apart.

The comment above that code names the cause of the disorder: compaction moved older ids behind newer ones. Input of that kind is not shuffled. It is a sequence of stretches in which the ids ascend, broken at the points where moved records begin. Sorting from scratch makes no explicit use of this, whereas a merge of the stretches needs only one small cursor for each of them. The open and the refresh both take their cells through this walk, so both benefit on a store that has been compacted.

The second weakness is the `continue` for a superseded copy. It leaves that copy's key in `keys_`, where the key stays until the whole object is destroyed. The keys that are delivered are moved out, so their memory leaves with the caller, but the stale ones remain allocated while the caller builds its own structures. A similar leftover sits in `take_cell`, where `fail(errors_[row.slot])` copies an error that the walk does not need again.

I therefore make one pass over the rows and start a new `Run` wherever an id is not above the previous one. Each `Run` holds the id at its cursor, the cursor `next` and the bound `end`. A heap over the runs yields the lowest id first, and `comes_later` breaks a tie in favour of the larger `next`. The runs are disjoint ranges in scan order and ids ascend strictly inside each run. A run therefore holds an id at most once, and the larger `next` always belongs to the copy scanned later. That is the same copy the sort selects today.

Because the newest copy leaves the heap first, the walk only has to remember the last id it delivered. Any further row with that id is superseded, and its key can be released on the spot. I assign a fresh `std::vector<float>()` rather than call `clear()`, since `clear()` keeps the capacity and would free nothing. `last` is an optional because id 0 must not look as if it had already been delivered before the first visit.

Take rows 0 to 4 with the ids 5, 6, 7, 2, 6. Today `order` becomes 3, 0, 1, 4, 2, the entry for row 1 is skipped because row 4 has the same id, and the visitor sees 2, 5, 6, 7 with id 6 taken from row 4. The key of row 1 stays in `keys_`. With the merge there are two runs, rows 0 to 2 and rows 3 to 4. The visitor again sees 2, 5, 6, 7 with id 6 from row 4, and then row 1 comes up with an id equal to `last`, so its key is freed before id 7 is visited.

Failed records need some care, because `slot` indexes `errors_` for a `kFailed` row and `keys_` for a retrieval row. The release is therefore guarded by `kRetrieval`. If the newest copy of an id is the one that failed to decode, its error is still what the visitor receives, and an older readable copy does not replace it. Moving the error in `take_cell` is safe because the walk takes a row at most once, and keys are already moved out under the same assumption. When the visitor returns false, the walk still returns immediately.

I considered recording the runs while the scan adds rows, which would save the extra pass. That needs a new member in the class and so a change to its declaration, while one sequential pass over the rows is cheap compared with sorting them. The merge does have a worst case: with strictly descending ids every row is its own run, and a `Run` is larger than a `size_t`. I accept that, since segments are written by append and compaction, and long ascending runs are by far the likelier input.

A test should pin down the example above, including which copy of id 6 arrives. Two adjacent rows with the same id should give one visit, with the later copy. An id whose last copy failed to decode should arrive as that error with its message intact, id 0 should be visited when it is stored, and a visitor that returns false in the middle of the merge should get no further calls.

@@ -1,10 +1,28 @@
 #include "engine/open/scanned_cells.h"
 
 #include <algorithm>
-#include <numeric>
+#include <optional>
 #include <utility>
 
 namespace cdw_engine {
+namespace {
+
+// A stretch of rows, in scan order, whose ids ascend strictly. The walk has
+// still to pass the rows from next up to end.
+struct Run {
+  CellId id;  // of the row at next
+  size_t next;
+  size_t end;
+};
+
+// The heap order of the merge: the lowest id is on top and, among copies of
+// one id, the copy the scan met last.
+bool comes_later(const Run& a, const Run& b) {
+  if (a.id != b.id) return a.id > b.id;
+  return a.next < b.next;
+}
+
+}  // namespace
 
 cdw_storage::ScanVisitor ScannedCells::visitor() {
   return cdw_storage::ScanVisitor{
@@ -48,7 +66,8 @@
 }
 
 Result<ScannedCells::Cell> ScannedCells::take_cell(const Row& row) {
-  if (row.flags & kFailed) return cdw_core::fail(errors_[row.slot]);
+  // A row is taken at most once, so its error is moved out as its key is.
+  if (row.flags & kFailed) return cdw_core::fail(std::move(errors_[row.slot]));
   Cell cell;
   cell.id = row.id;
   cell.owner = row.owner;
@@ -69,15 +88,33 @@
     return;
   }
   // Out of order (compaction moved older ids behind newer ones) or stored
-  // more than once: sort by id keeping the scan's order among copies of one
-  // id, then take the last copy of each, the one the pool's index holds.
-  std::vector<size_t> order(rows_);
-  std::iota(order.begin(), order.end(), size_t{0});
-  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return row(a).id < row(b).id; });
-  for (size_t i = 0; i < order.size(); ++i) {
-    const Row& current = row(order[i]);
-    if (i + 1 < order.size() && row(order[i + 1]).id == current.id) continue;
-    if (!visit(current.id, take_cell(current))) return;
+  // more than once: the rows are a few ascending runs, which are merged. The
+  // last copy of each id, the one the pool's index holds, comes up first.
+  std::vector<Run> runs;
+  for (size_t i = 0; i < rows_; ++i) {
+    const CellId id = row(i).id;
+    if (i == 0 || id <= row(i - 1).id) runs.push_back(Run{id, i, i});
+    runs.back().end = i + 1;
+  }
+  std::make_heap(runs.begin(), runs.end(), comes_later);
+  std::optional<CellId> last;  // the id visited last
+  while (!runs.empty()) {
+    std::pop_heap(runs.begin(), runs.end(), comes_later);
+    Run& run = runs.back();
+    const Row& current = row(run.next);
+    if (last != current.id) {
+      if (!visit(current.id, take_cell(current))) return;
+      last = current.id;
+    } else if (current.flags & kRetrieval) {
+      // A superseded copy: nobody takes its key, so its memory goes now.
+      keys_[current.slot] = std::vector<float>();
+    }
+    if (++run.next == run.end) {
+      runs.pop_back();
+      continue;
+    }
+    run.id = row(run.next).id;
+    std::push_heap(runs.begin(), runs.end(), comes_later);
   }
 }
 
